The comparison of quick runs with faithful ones goes through all boards and knobs in a single test, so one combination cannot be run or reported by itself. When it fails, the output is hard to use: a flash mismatch says only "the flash", and mismatched traffic is printed as whole strings. I want each board and knob combination to be selectable and reported separately. Mismatches in traffic, flash or byte times should say where the two runs first part and what each has there. The three-block run should get the same full comparison, not just the bytes sent. Existing checks must stay as strict.

The main test, TheSameRunOnEveryBoardAndKnobOnlyQuicker, has two nested loops: over board::profiles() and over kKnobs. For each pair it does a faithful run and a quick run, then compares them. A SCOPED_TRACE with the board string is the only thing that ties a failure to its pair. For GoogleTest all of this is one test, so a filter cannot select a single board with a single knob, and one bad pair marks the whole table as failed.

The second problem is what a failure prints. The flash check is an EXPECT_TRUE on a vector comparison with the text "the flash", so it gives neither a position nor a value. The checks on olog and received are EXPECT_EQ on strings that carry more than a whole block of image data, and GoogleTest prints both strings in full. The check on received_at_us has the opposite fault: GoogleTest prints only the first 32 elements of a container, so if the times part later than that, the two printed lists look the same.

Two changes answer this. The table becomes a value-parameterized test, with one instance for each board and knob, and the large comparisons go through a function that returns the first difference as text. Both serve the same aim: a failure should name its combination and the position in the data, without anyone adding print statements and running the table again.

I consider keeping the loops and only improving the messages. That would be smaller, but a developer working on one knob would still have to run every pair. I also consider testing::Combine over the profiles and the knobs. The parameter would then be a tuple holding a BoardProfile, which GoogleTest would print as raw bytes unless I wrote a printer for it, and each test would still have to build the board string itself. A small Case struct with the finished board string, the block size and the Sign is simpler, because it holds what the test body needs and nothing more.

every_case builds that list with the same expression the loop uses now, including with_load_speed, so the boards simulated are the same ones. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests during its initialization, not while static objects are being constructed. Calling board::profiles() from there therefore does not depend on the initialization order between source files.

Parameterized test names may contain only letters, digits and underscores, while the board strings contain a question mark, hyphens and equals signs. case_name turns every other character into an underscore, so tarvo11?no-flow becomes tarvo11_no_flow. The names also have to be unique. Values such as flood=100 and flood=5000 stay apart because their digits survive, and the board's name leads each test name. PrintTo gives the original string, so a failure report still shows the exact text that the simulator accepts, and the SCOPED_TRACE is no longer needed.

first_difference walks both sequences up to the shorter length and stops at the first unequal element. If it reaches the end of both, the sequences are equal and it returns an empty string. Otherwise it returns the index and the element on each side. The checks expect the empty string, which is true exactly when the two sequences have the same length and the same elements, so they are as strict as the comparisons they replace.

The length case matters, because a run that stops early leaves a prefix of the other. If the quick run's received holds 3 bytes and the faithful one holds the same 3 and then 0x0a, the walk ends at index 3. That is the end of one string only, and the result is "at 3: quick nothing, faithful 0xa". Checking only the common part would let this through, so both ends have to be tested before the function reports equality.

As an example for the flash, suppose the two images first differ at index 512, where the quick run left 0x5a and the faithful run 0xff. Under the present lines the failure says that the vector comparison is false, followed by "the flash". Under the new lines it shows "at 512: quick 0x5a, faithful 0xff", and the message adds the flash base that the index is counted from. For times the elements are printed in microseconds, so a difference at the hundredth byte is as readable as one at the first.

The equality checks move into expect_same_run so that both tests can use them. It takes the results by non-const reference because boards is a map and the present code reads it with operator[], which yields an empty BoardState when a run left none. With at() such a run would throw instead of being compared, and I want to keep the present behaviour. Status, out and err stay as plain EXPECT_EQ, since they are short text or a number and the usual output suits them. The list of speeds is short as well.

ThreeBlocksInAFractionOfTheFaithfulTime now compares only olog and the run times besides requiring both statuses to be 0. Bytes that leave correctly are not the whole promise: the board has to hear them correctly, program the same flash and produce the same messages. With the shared function the longer load gets the full comparison. I expect this to pass, because the table already requires the same of a plain tarvo11 for an image of one block and 300 bytes, and nothing in the three-block load asks for a different kind of exchange.

The timing rules stay with the parameterized test, because they depend on the Sign. A case marked Sign::none must still match in received_at_us and end_us, and a case marked Sign::shown must still finish in less than three quarters of the faithful time. Sign::either still has no timing rule. I do not add one, because its comment says only that the run ends before the matter is decided, and that does not promise anything about time.

One visible consequence is the test name. The table cases move to a suite of their own, since GoogleTest does not allow TEST and TEST_P to share one, and they appear as Boards/QuickRunOn.IsTheSameRunOnlyQuicker/ followed by the case. A filter written as QuickRun.* would no longer select them, so I still have to check whether any build script uses such a filter. The tests also need INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10, and that is probably no obstacle here.

@@ -3,10 +3,13 @@
 // messages, the same status and the same flash. Where the monitor gives no
 // sign of having finished (it is silent, echoes nothing, ends without its
 // prompt, or says more after it) the bytes come at exactly the faithful
-// times too; where it does, the run takes less time.
+// times too; where it does, the run takes less time. Each board and knob
+// is a test of its own, and a mismatch says where the two runs part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,16 @@
     {"no-prompt", Sign::none},
 };
 
+// One row of the table on one board.
+struct Case {
+  std::string board;  // as sim:// names it: "tarvo11?no-flow"
+  uint32_t block_size;
+  Sign sign;
+};
+
+// How a failure shows the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.board; }
+
 // The highest load speed the PC's UART can make that the board lists.
 int32_t load_speed(const board::BoardProfile& p) {
   int32_t best = p.command_baud;
@@ -73,6 +86,25 @@
   return knob;
 }
 
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (const board::BoardProfile& p : board::profiles()) {
+    for (const Knob& k : kKnobs) {
+      const std::string knob = with_load_speed(k.knob, p);
+      cases.push_back({std::string(p.name) + (knob.empty() ? "" : "?" + knob), p.block_size, k.sign});
+    }
+  }
+  return cases;
+}
+
+// The case as a test's name, which holds only letters, digits and "_".
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.board;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 RunResult run(const std::string& board, const std::string& rom, bool quick) {
   test::TempDir dir("quick");
   dir.put("rom.bin", rom);
@@ -84,43 +116,66 @@
   return test::run_main(setup);
 }
 
-TEST(QuickRun, TheSameRunOnEveryBoardAndKnobOnlyQuicker) {
-  for (const board::BoardProfile& p : board::profiles()) {
-    // A whole block and a part of the next, from the board's own address.
-    const std::string rom = test::image_bytes(p.block_size + 300, p.block_size);
-    for (const Knob& k : kKnobs) {
-      const std::string knob = with_load_speed(k.knob, p);
-      const std::string board = std::string(p.name) + (knob.empty() ? "" : "?" + knob);
-      SCOPED_TRACE(board);
-      RunResult faithful = run(board, rom, false);
-      RunResult quick = run(board, rom, true);
-      EXPECT_EQ(quick.status, faithful.status);
-      EXPECT_EQ(quick.out, faithful.out);
-      EXPECT_EQ(quick.err, faithful.err);
-      EXPECT_EQ(quick.olog, faithful.olog) << "the bytes sent";
-      EXPECT_EQ(quick.boards[1].received, faithful.boards[1].received) << "the bytes as the board heard them";
-      EXPECT_TRUE(quick.boards[1].flash == faithful.boards[1].flash) << "the flash";
-      EXPECT_EQ(test::board_speeds(quick.boards[1]), test::board_speeds(faithful.boards[1]));
-      if (k.sign == Sign::none) {
-        EXPECT_EQ(quick.boards[1].received_at_us, faithful.boards[1].received_at_us) << "the times of the bytes";
-        EXPECT_EQ(quick.end_us, faithful.end_us);
-      }
-      if (k.sign == Sign::shown) {
-        EXPECT_LT(quick.end_us, faithful.end_us * 3 / 4) << "no quicker";
-      }
-    }
+std::string item_text(char byte) { return test::hex(static_cast<uint8_t>(byte)); }
+std::string item_text(uint8_t byte) { return test::hex(byte); }
+std::string item_text(uint64_t at_us) { return std::to_string(at_us) + " us"; }
+
+// Where two lists of bytes or times first differ and what each holds there;
+// "" when they are the same. Printed whole, an image is too long to read.
+template <class List>
+std::string first_difference(const List& quick, const List& faithful) {
+  size_t at = 0;
+  while (at < quick.size() && at < faithful.size() && quick[at] == faithful[at]) ++at;
+  if (at == quick.size() && at == faithful.size()) return "";
+  auto held = [at](const List& list) { return at < list.size() ? item_text(list[at]) : std::string("nothing"); };
+  return "at " + std::to_string(at) + ": quick " + held(quick) + ", faithful " + held(faithful);
+}
+
+// All that must be the same however long the runs took. Not const: boards[1]
+// of a run that left no board is an empty one.
+void expect_same_run(RunResult& quick, RunResult& faithful) {
+  const board::BoardState& q = quick.boards[1];
+  const board::BoardState& f = faithful.boards[1];
+  EXPECT_EQ(quick.status, faithful.status);
+  EXPECT_EQ(quick.out, faithful.out);
+  EXPECT_EQ(quick.err, faithful.err);
+  EXPECT_EQ(first_difference(quick.olog, faithful.olog), "") << "the bytes sent";
+  EXPECT_EQ(first_difference(q.received, f.received), "") << "the bytes as the board heard them";
+  EXPECT_EQ(first_difference(q.flash, f.flash), "") << "the flash, counted from " << test::hex(f.flash_base);
+  EXPECT_EQ(test::board_speeds(q), test::board_speeds(f));
+}
+
+class QuickRunOn : public testing::TestWithParam<Case> {};
+
+TEST_P(QuickRunOn, IsTheSameRunOnlyQuicker) {
+  const Case& c = GetParam();
+  // A whole block and a part of the next, from the board's own address.
+  const std::string rom = test::image_bytes(c.block_size + 300, c.block_size);
+  RunResult faithful = run(c.board, rom, false);
+  RunResult quick = run(c.board, rom, true);
+  expect_same_run(quick, faithful);
+  if (c.sign == Sign::none) {
+    EXPECT_EQ(first_difference(quick.boards[1].received_at_us, faithful.boards[1].received_at_us), "")
+        << "the times of the bytes";
+    EXPECT_EQ(quick.end_us, faithful.end_us);
+  }
+  if (c.sign == Sign::shown) {
+    EXPECT_LT(quick.end_us, faithful.end_us * 3 / 4) << "no quicker";
   }
 }
 
-// Quick where the monitor has shown its prompt: three blocks in a little
-// more than a quarter of the faithful time, on the virtual clock.
+INSTANTIATE_TEST_SUITE_P(Boards, QuickRunOn, testing::ValuesIn(every_case()), case_name);
+
+// Quick where the monitor has shown its prompt: three blocks, the same run
+// in a little more than a quarter of the faithful time, on the virtual
+// clock.
 TEST(QuickRun, ThreeBlocksInAFractionOfTheFaithfulTime) {
   const std::string rom = test::image_bytes(3 * 32768);
   RunResult faithful = run("tarvo11", rom, false);
   RunResult quick = run("tarvo11", rom, true);
   ASSERT_EQ(faithful.status, 0);
   ASSERT_EQ(quick.status, 0);
-  EXPECT_EQ(quick.olog, faithful.olog);
+  expect_same_run(quick, faithful);
   EXPECT_LT(quick.end_us, faithful.end_us * 3 / 10)
       << quick.end_us / 1000 << " ms against " << faithful.end_us / 1000 << " ms";
 }
